`qep-media render` writes a 16-bit WAV whose samples are clipped outside -1..1, and the tool has no way to say that this happened or how loud a file plays. Add `qep-media levels FILE`, which renders offline without writing a file and prints `_ms`, `_peak_dbfs`, `_rms_dbfs` and `_clipped` values, once prefixed `media` and once prefixed `tail` for the sound after the end. Silence should read as `-inf`. The usage text should list the command, and `render` should keep writing what it writes now. This lets tests and diagnostics check levels directly.

The `render` command opens a file with an offline sink, calls `engine.play()`, and then pulls blocks of `kBlockFrames` frames from `renderOffline` until a call returns 0. Each block goes straight to `writer.write`. The blocks are float, but `WavWriter` produces 16-bit PCM and clips samples outside -1..1. Once the WAV exists, a sample that was rendered at 1.25 can no longer be told from one at full scale, and nothing in the loop looks at the values before they are handed over.

The WAV also hides where the media stops and the tail begins. The loop deliberately continues past the length, because released notes and reverb still sound there, and it writes both parts as one stream. Someone who wants to know how loud the tail is has to take the length from `info` and cut the WAV at that point. For a tool meant for diagnostics and tests, the useful measurement is on the float samples, with the two parts kept separate.

I considered having `render` print the levels as it writes. That would give it output on stdout that it does not produce today, and it would still force a caller who only wants numbers to name an output file. A separate `levels` command leaves `render` alone and needs only the input path.

The two commands should measure and write exactly the same audio, so I don't want a second copy of the render loop. I move the loop into `renderThrough`, a small template that takes the engine and a callable, and passes on each block's samples, frame count and whether it belongs to the tail. `render` passes a lambda that ignores the tail flag and calls `writer.write` with the same pointer and count as before. The engine is still opened first and the writer is still constructed before playback starts, so a path that cannot be opened still fails before anything is rendered.

The split between media and tail rests on two guarantees of the engine. A `renderOffline` call stops at the end of the media, so no block mixes the two parts, and an end reached offline applies at once, so the mode is no longer `Playing` afterwards. I therefore have to read `engine.mode()` before each call. Reading it after the call would count the last media block as tail, because that block is the one that moves the mode to `Stopped`.

For each part I accumulate the sample count, the largest magnitude, the sum of squares and the number of samples whose magnitude is greater than 1. The comparison is strict, so a sample of exactly 1.0 is not counted, in line with `WavWriter` clipping only what lies outside -1..1. The sum is a `double`, since a long file adds up millions of squares and a `float` would lose precision. Left and right samples are pooled into one figure, which is enough to answer whether the file clips and how loud it is.

Take a file whose loudest sample is 1.25 and which has one such sample. Today `qep-media levels song.mid` matches no branch in `main`, so it prints the usage text and returns 1, while `render` writes that sample clipped without a word. With the new command the peak line reads `media_peak_dbfs: 1.94` and the count reads `media_clipped: 1`. A part made entirely of samples at 0.5 gives -6.02 for both peak and RMS, with a clipped count of 0.

A device without a tail leaves the second part empty. Dividing by a sample count of zero would make the RMS a NaN, so I use 0 for it in that case. The logarithm of 0 is negative infinity, which `printf` shows as `-inf`, and the same text appears for a part that was rendered but is entirely silent. The two cases can still be distinguished by `tail_ms`, which is 0 when no tail frames arrived. The duration comes from the frames actually rendered, rounded down by `framesToMs`, so 4096 frames read as 92 ms.

A test should pin down a WAV input with a known constant level, checking peak and RMS to two decimals, and a silent one, checking for `-inf`. For the sequencer, a file with reverb should probably show a non-zero `tail_ms`, though that depends on the instruments available. It is also worth checking that `render` output is byte-identical to what it was, because its loop moves even though its behaviour should not. The header comment and the usage text both gain the command, and the math functions need `<cmath>`.

@@ -3,11 +3,16 @@
 //   qep-media info FILE            device type and length
 //   qep-media render FILE OUT.wav  renders offline to a 16-bit WAV, the tail
 //                                  after the end included
+//   qep-media levels FILE          renders offline and prints duration, peak,
+//                                  RMS and clipped samples, of the media and
+//                                  of the tail after it
 //   qep-media play FILE [FROM_MS]  plays through the audio output to the end
 //                                  of the tail, from FROM_MS (default 0)
 
 #include <poll.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +31,7 @@
   std::fputs(
       "usage: qep-media info FILE\n"
       "       qep-media render FILE OUT.wav\n"
+      "       qep-media levels FILE\n"
       "       qep-media play FILE [FROM_MS]\n",
       stderr);
   return 1;
@@ -37,19 +43,64 @@
   std::printf("device: %s\nlength_ms: %d\n", qep::deviceTypeName(engine.deviceType()), engine.length());
 }
 
+// Plays the open file offline and hands each block to take(samples, frames,
+// tail). After the length comes what still sounds (released notes, reverb),
+// as other renderers write it too.
+template <typename Take>
+void renderThrough(qep::MediaEngine& engine, Take take) {
+  std::vector<float> block(kBlockFrames * qep::kOutputChannels);
+  engine.play();
+  for (;;) {
+    // A call stops at the end of the media, so a block is all media or all tail.
+    const bool tail = engine.mode() != qep::Mode::Playing;
+    const std::size_t frames = engine.renderOffline(block.data(), kBlockFrames);
+    if (frames == 0) break;
+    take(block.data(), frames, tail);
+  }
+}
+
 void render(const std::string& path, const std::string& out) {
   qep::MediaEngine engine(qep::linkedBackends(), qep::makeOfflineSink());
   engine.open(path);
   qep::WavWriter writer(out, qep::kOutputRate, qep::kOutputChannels);
-  std::vector<float> block(kBlockFrames * qep::kOutputChannels);
-  engine.play();
-  // After the length comes what still sounds (released notes, reverb), as
-  // other renderers write it too.
-  for (;;) {
-    const std::size_t frames = engine.renderOffline(block.data(), kBlockFrames);
-    if (frames == 0) break;
-    writer.write(block.data(), frames);
+  renderThrough(engine, [&](const float* samples, std::size_t frames, bool) { writer.write(samples, frames); });
+}
+
+struct Level {
+  std::size_t samples = 0;
+  std::size_t clipped = 0;  // outside -1..1, which the WAV cannot hold
+  double peak = 0;
+  double squares = 0;
+
+  void add(const float* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double size = std::fabs(from[i]);
+      if (size > peak) peak = size;
+      if (size > 1) ++clipped;
+      squares += size * size;
+    }
+    samples += count;
   }
+};
+
+// Silence, and a part with no samples, prints as -inf.
+void printLevel(const char* part, const Level& level) {
+  const double rms = level.samples > 0 ? std::sqrt(level.squares / static_cast<double>(level.samples)) : 0;
+  const auto frames = static_cast<std::int64_t>(level.samples / qep::kOutputChannels);
+  std::printf("%s_ms: %d\n%s_peak_dbfs: %.2f\n", part, qep::framesToMs(frames, qep::kOutputRate), part,
+              20 * std::log10(level.peak));
+  std::printf("%s_rms_dbfs: %.2f\n%s_clipped: %zu\n", part, 20 * std::log10(rms), part, level.clipped);
+}
+
+void levels(const std::string& path) {
+  qep::MediaEngine engine(qep::linkedBackends(), qep::makeOfflineSink());
+  engine.open(path);
+  Level media, tail;
+  renderThrough(engine, [&](const float* samples, std::size_t frames, bool inTail) {
+    (inTail ? tail : media).add(samples, frames * qep::kOutputChannels);
+  });
+  printLevel("media", media);
+  printLevel("tail", tail);
 }
 
 void play(const std::string& path, qep::TimeMs fromMs) {
@@ -73,6 +124,8 @@
       info(args[1]);
     } else if (args.size() == 3 && args[0] == "render") {
       render(args[1], args[2]);
+    } else if (args.size() == 2 && args[0] == "levels") {
+      levels(args[1]);
     } else if ((args.size() == 2 || args.size() == 3) && args[0] == "play") {
       play(args[1], args.size() == 3 ? static_cast<qep::TimeMs>(std::stol(args[2])) : 0);
     } else {
